A document that uses two or more faces can come out with its fonts in a different order from one run to the next, so identical pages can yield different bytes. The same pages should give the same file, so that output can be compared and reproduced.

In `finish()` the fonts are written by iterating `m_fonts` directly. That member is a `std::map` keyed by `const GlyphFace*`, so the iteration follows the addresses of the faces. Those addresses probably come from the heap and can change between runs. The loop calls `font->objects()` with a callback to `newObject()`, so the order decides which numbers the fonts' further objects receive, as well as where each font lands in the file. The writer's identifier is a digest of the bytes written, so it changes too.

Take two faces, A shown first with font object 5 and B shown later with font object 9. If A sits at 0x3000 and B at 0x5000, the present loop writes A and then B. If another run places A at 0x5000 and B at 0x3000, it writes B first, and B's objects take the numbers that A's had before. With the fonts sorted by `fontObject()`, both runs write A and then B.

I sort on `fontObject()` because each font already carries that number and it does not depend on an address. It should be assigned when the face's first glyph is shown, so it reflects the order of use, and two fonts cannot share a number. Sorting by `resourceName()` would compare text, which puts F10 before F2. Changing the key or the container would reach into the class declaration, while lookup by face pointer is still what the map is good for. A small helper that returns the ordered pointers keeps the matter local to `finish()`, and `objects()` is const, so const pointers are enough.

With no font or a single font the order cannot vary, so the sequence of fonts is the same as today. If several fonts fail in `objects()`, the reason returned is now that of the earliest used one rather than that of the lowest address. A test should build two arrays holding the same two faces in opposite positions, show the same glyphs in the same order of faces through two writers, and require equal bytes. That forces both address orders within one process instead of relying on the allocator.

@@ -25,6 +25,21 @@
 // Down a column the reader's pen moves by the glyphs' advances; a glyph that stands further
 // off than this, in thousandths of an em, is moved there by a number in the shown array.
 constexpr double kColumnSlack = 0.5;
+
+// The fonts in the order the document first used them. The map that keeps them goes by the
+// faces' addresses, which may differ from one run to the next.
+std::vector<const PdfFontSubset*> InOrderOfUse(
+    const std::map<const GlyphFace*, std::unique_ptr<PdfFontSubset>>& fonts)
+{
+    std::vector<const PdfFontSubset*> ordered;
+    ordered.reserve(fonts.size());
+    for (const auto& [face, font] : fonts)
+        ordered.push_back(font.get());
+    // A font's object is numbered when its first glyph is shown.
+    std::sort(ordered.begin(), ordered.end(),
+              [](const PdfFontSubset* a, const PdfFontSubset* b) { return a->fontObject() < b->fontObject(); });
+    return ordered;
+}
 
 // Four hex digits of a code or of a UTF-16 unit, as a string in hex holds them.
 void AppendCode(QByteArray& out, unsigned value)
@@ -586,7 +601,8 @@
 {
     Q_ASSERT_X(!m_inPage, "PdfWriter::finish", "the last page has ended");
     QByteArray fonts;
-    for (const auto& [face, font] : m_fonts) {
+    // Not by address: the same pages give the same file.
+    for (const PdfFontSubset* font : InOrderOfUse(m_fonts)) {
         std::vector<PdfObject> objects;
         if (const auto reason = font->objects([this] { return newObject(); }, objects))
             return reason;
